Two of the self-print tests promise more than they check. The error-reply test looks at only the last command sent, so a run that loses or garbles an earlier command still passes, and it never checks that the stored head temperature survives. The empty-entry test says the warning comes after the first three commands, but a warning shown before them passes too. Please make both tests hold what their names say. Please also cover a click where TH alone fails, so that we know a good version reply is still printed and stored.

The error-reply test sets th_ to ATH50X and vs_ to AVS14BAD, clicks page 6 and compares host_.sent.back() with the last command of the expected page. Everything before that last command goes unexamined: TH, VS, PC and whatever page 6 sends ahead of its final command. The neighbouring test for good replies compares the complete list, so the error path is held to a weaker standard than the normal path, although it is the path where a sequence is more likely to be cut short.

Suppose a regression makes the click skip PC once a reply carries status 50. The list then starts with TH and VS and goes straight to the page, and its last element is still the expected one, so the present check passes. With a comparison of the whole list the missing PC is a mismatch at the third position. There is a second problem: back() on an empty vector is undefined behaviour, so a click that sends nothing would not give a clean failure. Comparing whole vectors reports that case as an ordinary difference.

The same test presets gThTphRank to 7 and gThTphTemp to 30, and its comment says that the shared values stay as set. It then verifies the version text and the rank, but not the temperature. The expected page contains 30, yet that only says which value was used for printing. I want gThTphTemp itself compared with 30 after the click, because code that prints the kept value and then overwrites it would otherwise go unnoticed.

The empty-entry test has a gap in ordering. It scripts the warning box, clicks entry 0 and then checks that TH, VS and PC were sent and that the icon is the exclamation mark. All of this is read after the click has returned. A click that shows the box first and sends the three commands afterwards leaves exactly the same sent list and the same recorded box, so the word "After" in the test's name is not backed by any check.

ScriptedHost already offers what I need for the order: its duringWait hook runs for each command it accepts while the port is open. At each call I can note how many boxes ScriptedDialogs has recorded so far. For a correct click the notes are 0, 0, 0. If the warning came first they would be 1, 1, 1, and if it came between VS and PC they would be 0, 0, 1. Comparing the complete vector also proves that the hook ran three times, which an expectation placed inside the hook would not do by itself. I clear the hook after the first click, because the second click in that test is about a different question and runs with one box already recorded.

For the full page comparison I prefer a small helper in the fixture over a second copy of the loop that appends page commands. The good-reply test builds its expectation with that loop today, and the error case needs the same thing with other values. One helper that takes the leading commands, the page number and the values serves both, and the good-reply test keeps exactly the expectation it has now.

Both replies fail together in the existing error test, so it cannot tell whether each reply is judged on its own. I add a case where TH answers ATH50X while VS keeps its good reply with status 90. The page must then carry the version from that reply, X as the rank and the kept 30 as the temperature. Afterwards the shared version must be the new one, with rank 7 and temperature 30 untouched. I take the expected version from vs_ with mid(5), since reply data begins at the sixth character.

I leave out the mirror case, a good TH with a failing VS. The reply decoders read the stored version text as the model family, so a TH reply with status 90 may be cut differently under the preset version, and I would have to check that before fixing an expectation. None of this needs a change in the program: the expectations follow from the existing tests and from how the scripted host fills the shared state.

@@ -28,6 +28,13 @@
     };
   }
 
+  // What a printing click must send in all: the commands given, then every command of the page
+  // built with these values.
+  static Sent WithPage(Sent commands, int page, const print::PageValues& values) {
+    for (const QString& c : print::SelfPrintPage(page, values)) commands.push_back(c);
+    return commands;
+  }
+
   // With this reply the page is built with 5 and 25, and gThTphRank becomes 5.
   QString th_ = QStringLiteral("ATH905251214328A31");
   QString vs_ = QStringLiteral("AVS90Mivor V1.20");
@@ -40,17 +47,21 @@
 TEST_F(SelfPrintLogic, ThePageFollowsTheHeadVersionAndClear) {
   test_.CmdJIkoPD_Click(6);
   // A click asks TH and VS, then sends PC, and only then sends the commands of page 6.
-  Sent want{"TH", "VS", "PC"};
-  for (const QString& c : print::SelfPrintPage(6, {QStringLiteral("Mivor V1.20"), QStringLiteral("5"), QStringLiteral("25")}))
-    want.push_back(c);
-  EXPECT_EQ(host_.sent, want);
+  EXPECT_EQ(host_.sent, WithPage(Sent{"TH", "VS", "PC"}, 6,
+                                 {QStringLiteral("Mivor V1.20"), QStringLiteral("5"), QStringLiteral("25")}));
   EXPECT_EQ(mm().gThTphRank, QStringLiteral("5"));
   EXPECT_EQ(mm().gVersionText, QStringLiteral("Mivor V1.20"));
 }
 
 TEST_F(SelfPrintLogic, TheEmptyEntryWarnsAfterTheFirstThreeCommands) {
   dialogs_.ExpectBox(QStringLiteral("警告"), QStringLiteral("印字データを選択してください。"), BoxAnswer::kOk);
+  // The number of boxes shown so far, noted as each command goes out: the warning comes after
+  // all three, so each of them must still find none.
+  std::vector<size_t> boxesSoFar;
+  host_.duringWait = [&](const QString&) { boxesSoFar.push_back(dialogs_.recorded().size()); };
   test_.CmdJIkoPD_Click(0);
+  host_.duringWait = nullptr;
+  EXPECT_EQ(boxesSoFar, (std::vector<size_t>{0, 0, 0}));
   EXPECT_EQ(host_.sent, (Sent{"TH", "VS", "PC"}));
   EXPECT_EQ(dialogs_.recorded().at(0).icon, BoxIcon::kExclamation);
   host_.sent.clear();
@@ -69,9 +80,27 @@
   th_ = QStringLiteral("ATH50X");
   vs_ = QStringLiteral("AVS14BAD");
   test_.CmdJIkoPD_Click(6);
-  EXPECT_EQ(host_.sent.back(), print::SelfPrintPage(6, {QStringLiteral("BAD"), QStringLiteral("X"), QStringLiteral("30")}).back());
+  EXPECT_EQ(host_.sent, WithPage(Sent{"TH", "VS", "PC"}, 6,
+                                 {QStringLiteral("BAD"), QStringLiteral("X"), QStringLiteral("30")}));
   EXPECT_EQ(mm().gVersionText, QStringLiteral("3D10 V2.10"));
   EXPECT_EQ(mm().gThTphRank, QStringLiteral("7"));
+  EXPECT_EQ(mm().gThTphTemp, QStringLiteral("30"));
+}
+
+TEST_F(SelfPrintLogic, AnErrorReplyToThDoesNotHoldBackTheVersion) {
+  mm().gVersionText = QStringLiteral("3D10 V2.10");
+  mm().gThTphRank = QStringLiteral("7");
+  mm().gThTphTemp = QStringLiteral("30");
+  // Only TH fails: its X and the kept 30 are printed but not stored, while the version, answered
+  // with 90, is both printed and stored. The data of a reply begins at its sixth character.
+  th_ = QStringLiteral("ATH50X");
+  const QString version = vs_.mid(5);
+  test_.CmdJIkoPD_Click(6);
+  EXPECT_EQ(host_.sent, WithPage(Sent{"TH", "VS", "PC"}, 6,
+                                 {version, QStringLiteral("X"), QStringLiteral("30")}));
+  EXPECT_EQ(mm().gVersionText, version);
+  EXPECT_EQ(mm().gThTphRank, QStringLiteral("7"));
+  EXPECT_EQ(mm().gThTphTemp, QStringLiteral("30"));
 }
 
 TEST_F(SelfPrintLogic, AClosedPortThatStaysClosedEndsSilently) {
